Page sizes whose names contain numbers load in a confusing order. The list is sorted as plain text, so "A10" comes before "A4", and "10 x 14" comes before "8.5 x 11". Users who keep a numbered series of custom pages have to hunt for entries.

Please sort the list so that whole numbers inside names count by their value. Decimals should still read as decimals, with 8.25 before 8.5. Case should stay irrelevant, entries with equal names should keep their stored order, and looking up a size by name should find exactly what it finds today.

When IsSorted() answers true, LoadFrom copies the list into a vector and runs std::stable_sort with ::lstrcmpiW on the two names. That compare ignores case, but it treats digits as ordinary characters. It therefore decides at the first digit that differs, whatever the length of the number that digit belongs to.

Take a list stored as "A4", "A10", "A3". Under the present compare, "A10" meets "A4" at the characters 1 and 4, so the loaded order is "A10", "A3", "A4". The same happens with names that carry dimensions: "10 x 14" sorts ahead of "8.5 x 11" because 1 is below 8. Paper names are largely letters followed by a number, so this is the kind of name the list should order well.

One obvious approach is to split both names into text and digit chunks inside the comparator and compare them pairwise. I do not like it here, because it needs a rule for a text chunk meeting a digit chunk. A careless rule there can break the strict weak ordering that std::stable_sort requires. It could also reorder names where no two numbers meet at all, such as "A4" and "A-B".

Instead I build a sort key for each name and keep comparing with ::lstrcmpiW. In the key, each whole number is padded on the left with zeros to a fixed width, and everything else is copied as it stands. Two padded numbers of equal length compare as text exactly as they do by value. Because the order is just a compare of fixed keys, followed by a compare of the names, it is transitive without further argument.

With a width of ten, "A4" gets the key "A0000000004" and "A10" gets "A0000000010". These differ first at the ninth digit, 0 against 1, so "A4" now comes first and the example list loads as "A3", "A4", "A10". Likewise "8.5 x 11" becomes "0000000008.5 x 0000000011" and "10 x 14" becomes "0000000010 x 0000000014", which puts the 8.5 inch page ahead.

Decimals need care, because padding every digit run would damage something that works today. For "8.25" and "8.5" the present text compare gives the right order, since 2 is below 5. If the digits after the point were padded too, 25 would rank above 5 and the pair would swap. So a digit run that follows a point or comma, with another digit before that separator, is copied without padding. A name such as "No.10" is not caught by this, because the character before its point is a letter, and its number still counts by value.

The width could instead be computed from the longest digit run in the list, which would cover numbers of any length. That costs another pass over the names, and one absurdly long digit run would inflate the key of every other entry with a whole number in its name. Ten digits are far more than any paper number or dimension needs. A longer run goes into the key unpadded, so it may not rank by value against shorter ones, but the order stays consistent.

Padding makes "A4" and "A04" produce the same key although the names differ. When the keys tie, the comparator falls back on ::lstrcmpiW over the names themselves, which places "A04" first, as happens now. Only names that differ at most in case remain equal after that, and the stable sort then leaves them in their stored order, so that guarantee carries over unchanged.

FindByName also uses ::lstrcmpiW and returns the first index where the result is 0. I leave its code alone. The sort's last step is the same compare, so two entries tie in the sort exactly when FindByName would regard their names as equal. It must not match on the keys, because a search for "A4" would then also hit "A04". A comment there records why the number rule is absent. The index returned for a name can of course differ, since the entries move, but it still refers to the entry with that name. The animation page setup dialog looks up its custom size this way.

The key is built once per entry, before sorting, and stored beside a copy of the page size in a small struct. Building it inside the comparator would repeat the same string work for every comparison. The struct holds the CPageSize by value, as the present vector does, and the final loop still empties the array and adds the entries back one at a time. The key is a std::wstring, so <string> joins the includes.

Nothing in the stored form changes, because the keys exist only while LoadFrom runs. A list saved in the old order simply comes out in the new order on its next load. Lists for which IsSorted() answers false never reach this block and keep the order they were stored in. Code elsewhere that assumes plain text order in a loaded list would notice the difference. I expect none does, but that still has to be checked.

A test should save "A10", "a4", "A3" and "A04" in that order, reload the list, and expect "A3", "A04", "a4", "A10". A second case should hold "10 x 14", "8.5 x 11" and "8.25 x 11" and expect the 8.25 page first and the 10 inch page last. It is also worth pinning two entries named "Custom" and "custom" with different sizes to their stored order, and checking that FindByName for "A4" returns the index of "a4" and not that of "A04".

@@ -2,7 +2,8 @@
  * Loads, saves, fills and searches lists of page sizes. LoadFrom reads the list from the user's
  * registry through Serialize; when that fails it fills in the defaults and saves them at once. The
  * virtual SetDefaults, GetValueName and IsSorted let the animation list share this path with its
- * own content and order.
+ * own content and order. The sorted list counts whole numbers inside names by their value, so A10
+ * comes after A4.
  */
 #include "model/document/PageSizes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 IMPLEMENT_SERIAL(CPageSizes, CKArrayG, 10)
@@ -26,6 +28,53 @@
 // A stored entry takes at least its schema, an empty name, the size and
 // the flag.
 constexpr ULONGLONG kSmallestEntry = 4 + 1 + 8 + 1;
+
+// Whole numbers are padded to this many digits in a sort key; longer ones
+// stay as they are.
+constexpr size_t kNumberWidth = 10;
+
+// A page size with the key it is sorted by.
+struct SortEntry
+{
+    std::wstring key;
+    CPageSize page;
+};
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether the digits at position are the decimals of a number, as the 25 in "8.25" or "8,25".
+bool IsFraction(LPCWSTR name, size_t position)
+{
+    if (position < 2 || !IsDigit(name[position - 2]))
+        return false;
+    return name[position - 1] == L'.' || name[position - 1] == L',';
+}
+
+// The name with its whole numbers padded with zeros, so that comparing two keys as text compares
+// the numbers by value: "A4" gives "A0000000004", which comes before "A0000000010". Decimals are
+// already in order as text and are copied unchanged.
+std::wstring MakeSortKey(LPCWSTR name)
+{
+    std::wstring key;
+    size_t position = 0;
+    while (name[position] != L'\0') {
+        size_t digits = 0;
+        while (IsDigit(name[position + digits]))
+            ++digits;
+        if (digits == 0) {
+            key += name[position++];
+            continue;
+        }
+        if (digits < kNumberWidth && !IsFraction(name, position))
+            key.append(kNumberWidth - digits, L'0');
+        key.append(name + position, digits);
+        position += digits;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -48,15 +97,21 @@
         SaveTo(key);
     }
     if (IsSorted()) {
-        std::vector<CPageSize> entries(GetData(), GetData() + GetSize());
-        // The compare ignores case; the stable sort keeps entries with equal names in their stored
-        // order.
-        std::stable_sort(entries.begin(), entries.end(), [](const CPageSize& a, const CPageSize& b) {
-            return ::lstrcmpiW(a.GetName(), b.GetName()) < 0;
+        std::vector<SortEntry> entries;
+        entries.reserve(static_cast<size_t>(GetSize()));
+        for (int i = 0; i < GetSize(); ++i)
+            entries.push_back({ MakeSortKey(GetAt(i).GetName()), GetAt(i) });
+        // Both compares ignore case. The second one separates names such as "A4" and "A04", whose
+        // keys are the same; the stable sort keeps entries with equal names in their stored order.
+        std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+            const int order = ::lstrcmpiW(a.key.c_str(), b.key.c_str());
+            if (order != 0)
+                return order < 0;
+            return ::lstrcmpiW(a.page.GetName(), b.page.GetName()) < 0;
         });
         RemoveAll();
-        for (const CPageSize& entry : entries)
-            Add(entry);
+        for (const SortEntry& entry : entries)
+            Add(entry.page);
     }
 }
 
@@ -106,6 +161,8 @@
 
 int CPageSizes::FindByName(LPCWSTR name) const
 {
+    // The sort ends in this same compare, so the names it treats as equal are the ones that match
+    // here. The sort keys are not used, because "A4" would then also find "A04".
     for (int i = 0; i < GetSize(); ++i)
         if (::lstrcmpiW(GetAt(i).GetName(), name) == 0)
             return i;
